When a saved custom connector cannot be read, the error does not say which connector is at fault. A person with several connectors sees only that a connector kind must be "url" or "command", and cannot tell which record to repair. The message also does not say what the kind holds instead. An address that is malformed and an address that lacks a scheme get the same wording.

Reading errors should identify the connector by its name, or by its slug when no name can be read, and describe the actual fault. Which records are accepted must not change.

`CustomConnector::fromJson` opens its `Fields` reader with the fixed record name "custom connector", and `kindFromJson` uses the equally fixed "connector kind", "connector address" and "connector command". `Fields` puts the record name and the key into its messages, so a missing or mistyped member is reported by position in the record, but not by connector. With more than one connector saved, the reader of the message has to open the records and compare them by hand. `Error` documents its message as written for the person or the model that reads it, so the wording here is part of what this code delivers.

The kind check has a second weakness. `isUrl == isCommand` is true for two different faults: both members are present, or neither is. Both end in the same sentence, `A connector kind must be either "url" or "command".` That sentence gives the rule but not the fault. Somebody who wrote "URL" in capitals, or a case this program does not know, gets no hint that this member is the problem.

The address check merges two faults in the same way. `!address.isValid() || address.isRelative()` leads to "is not an absolute address" in either case. For text without a scheme that is correct but technical, since the cure is simply to put a scheme in front. For malformed text it points in the wrong direction, because being relative is not what is wrong with it.

The simplest way to name the connector is through the record name that `Fields` already takes. I compute one label at the start of `fromJson`, use it for the outer reader, and pass it to `kindFromJson`, which builds "kind of", "address of" and "command of" in front of it. Failures that `Fields` raises for a bad member then carry the connector without any further code at the place where they are raised.

The alternative is to catch `JSONError` in `fromJson` and throw a new one with the name in front. I decide against it for two reasons. It would turn a `JSONDateRangeError` into a plain `JSONError` if a date were ever added to this record, and `Fields::list` treats that type specially. It would also leave the inner wording as vague as it is now, with a prefix attached.

The label has to be found before the strict reading starts, so `connectorLabel` must not throw on its own account. It therefore uses `JSONValue::member` and `stringIf`, which answer with a null pointer, and not `fields.string`. If "name" is absent, is not a string or is empty, it tries "slug". If that fails as well, it returns the plain "custom connector" used today. A value that is not an object takes this last route too, and the `Fields` constructor then rejects it as before. The slug is a sensible second choice because it is unique and does not change when the connector is renamed.

The kind faults go to a small `[[noreturn]]` helper, `failKind`, which is called only when the two flags are equal. An empty object is reported as empty. If "url" is present, equal flags mean that "command" is present too, so the message says that both are there. Otherwise the members are all unknown, and the message quotes their names. It lists only names and not values, because the name shows the mistake and a value could be a whole nested object.

Take a record named "Docs" whose kind is `{"sse": {}}`. Both flags are false, and today the message is `A connector kind must be either "url" or "command".` With the new code it is `The kind of custom connector "Docs" must be either "url" or "command", not "sse".` For the same record with an address whose "_0" is "localhost/mcp", the text parses but is relative. Today the record is called "connector address" and the problem is "is not an absolute address". Afterwards the record is `address of custom connector "Docs"` and the problem is `has no scheme such as "https"`.

What is accepted stays the same. The flags are computed as before, so a kind with "url" and an additional unknown member still reads as a URL. Splitting the address condition into two tests refuses the same set of texts as the joined condition, with validity still tested first. The exceptions are still `JSONError`, so the existing `EXPECT_THROW` checks on `fromJson` should hold. Nothing that is written to JSON is affected.

One detail concerns formatting. In `failKind` I pass the label and the member names to a single `arg` call, because a connector name that contains "%2" would otherwise be substituted a second time. `Fields::fail` now receives text typed by the user inside its record name, so it is worth checking that it does not chain `arg` calls. The worst result would be a garbled message, not a different outcome.

Tests should pin the message as well as the type. Useful cases are an unknown kind, an empty kind and a kind with both members, each checked for the connector's name. A record without "name" but with a slug should mention the slug, and a record with neither should still throw `JSONError`. For addresses, one malformed text and one without a scheme should give different problems. For messages that come through `Fields`, I would check that they contain the name and the problem, and not compare the whole sentence, since its layout is decided elsewhere.

@@ -2,7 +2,8 @@
  * Turns a user-added connector into its JSON record and back, and builds the subtitle shown under
  * its name. The kind is stored as an object whose single member, "url" or "command", tells which
  * case follows; kindToJson writes that shape and kindFromJson reads it, so a change to one needs
- * the same change in the other.
+ * the same change in the other. Errors from reading name the connector they concern, as far as its
+ * record allows, so that a bad record can be found among several.
  */
 #include "Core/Integrations/CustomConnector.h"
 
@@ -12,28 +13,60 @@
 
 namespace {
 
-CustomConnector::Kind kindFromJson(const JSONValue& json)
+// What errors call the connector: its name or, when the record has none to read, its slug. The
+// members are only looked at here, not checked, so that faults are left to the strict reading.
+QString connectorLabel(const JSONValue& json)
 {
-    const JSONCodec::Fields fields(json, QStringLiteral("connector kind"));
+    for (const QStringView key : { QStringView(u"name"), QStringView(u"slug") }) {
+        const JSONValue* value = json.member(key);
+        const QString* text = value ? value->stringIf() : nullptr;
+        if (text && !text->isEmpty())
+            return QStringLiteral("custom connector \"%1\"").arg(*text);
+    }
+    return QStringLiteral("custom connector");
+}
+
+// Says why `members` are not exactly one known kind. Called only when "url" and "command" are both
+// present or both missing.
+[[noreturn]] void failKind(const JSONValue::Object& members, const QString& connector)
+{
+    if (members.empty())
+        throw JSONError(QStringLiteral("The kind of %1 is empty; it must be either \"url\" or \"command\".").arg(connector));
+    if (members.contains(u"url"))
+        throw JSONError(QStringLiteral("The kind of %1 has both \"url\" and \"command\"; it must have only one of them.").arg(connector));
+    QStringList names;
+    for (const auto& member : members)
+        names.append(QStringLiteral("\"%1\"").arg(member.first));
+    // One call fills both places, so a "%2" in the connector's name stays as it is.
+    throw JSONError(QStringLiteral("The kind of %1 must be either \"url\" or \"command\", not %2.")
+                        .arg(connector, names.join(QStringLiteral(", "))));
+}
+
+// `connector` is the label from connectorLabel, for the messages of errors.
+CustomConnector::Kind kindFromJson(const JSONValue& json, const QString& connector)
+{
+    const JSONCodec::Fields fields(json, QStringLiteral("kind of %1").arg(connector));
     const auto& members = fields.members();
     const bool isUrl = members.count(QStringLiteral("url")) > 0;
     const bool isCommand = members.count(QStringLiteral("command")) > 0;
     // The flags are equal when both members are present or neither is, and in both cases there is
     // no way to tell which kind is meant.
     if (isUrl == isCommand)
-        throw JSONError(QStringLiteral("A connector kind must be either \"url\" or \"command\"."));
+        failKind(members, connector);
     if (isUrl) {
-        const JSONCodec::Fields url(fields.required(u"url"), QStringLiteral("connector address"));
+        const JSONCodec::Fields url(fields.required(u"url"), QStringLiteral("address of %1").arg(connector));
         const QString text = url.string(u"_0");
         const QUrl address(text, QUrl::StrictMode);
-        // StrictMode rejects malformed text instead of repairing it. Text without a scheme, such
-        // as "localhost/mcp", still parses, but as a relative address, so it needs the second
-        // test.
-        if (!address.isValid() || address.isRelative())
-            url.fail(u"_0", "is not an absolute address");
+        // StrictMode rejects malformed text instead of repairing it.
+        if (!address.isValid())
+            url.fail(u"_0", "is not a valid address");
+        // Text without a scheme, such as "localhost/mcp", still parses, but as a relative address,
+        // so it needs a test and a message of its own.
+        if (address.isRelative())
+            url.fail(u"_0", "has no scheme such as \"https\"");
         return CustomConnector::Url { address };
     }
-    const JSONCodec::Fields command(fields.required(u"command"), QStringLiteral("connector command"));
+    const JSONCodec::Fields command(fields.required(u"command"), QStringLiteral("command of %1").arg(connector));
     return CustomConnector::Command { command.string(u"line"), command.strings(u"environmentNames") };
 }
 
@@ -85,14 +118,15 @@
 
 CustomConnector CustomConnector::fromJson(const JSONValue& json)
 {
-    const JSONCodec::Fields fields(json, QStringLiteral("custom connector"));
+    const QString connector = connectorLabel(json);
+    const JSONCodec::Fields fields(json, connector);
     // The values fill the struct by position, so they must keep the order of its members; name and
     // slug are both strings and would swap without a compile error.
     return {
         fields.uuid(u"id"),
         fields.string(u"name"),
         fields.string(u"slug"),
-        kindFromJson(fields.required(u"kind")),
+        kindFromJson(fields.required(u"kind"), connector),
         fields.boolean(u"hasAPIKey"),
     };
 }
